The login tests check the Store Managers role mostly by what it hides. A question narrowed by a role header is judged by whether it is refused, so a narrowed view that loses Sales or returns a wrong sum would go unnoticed. We want the tests to show that narrowing to Store Managers keeps Sales, that narrowed Payroll figures match the warehouse, and that a role header does not affect the next question. A login that has just been granted Store Managers should get the same Sales figures as a login narrowed to that role, and should not reach Payroll.

The role header checks ask whether a question is refused, and they treat the two roles unevenly. For `logins::both`, Personnel answers `ask_payroll` and Store Managers refuses it with "MDX cube 'Payroll' not found". For `logins::chief`, Personnel refuses `ask_sales`. Store Managers therefore appears only as the role that hides something. What it leaves visible is not stated next to these checks, although that is the other half of what narrowing means.

Two example faults show the gap. Suppose narrowing to Store Managers hid every cube. `ask_payroll` would still be refused with the expected text, so the present check would pass. With the new check, `refusal(logins::both, ask_sales, "Store Managers")` would return "MDX cube 'Sales' not found" where an empty string is expected, and the test would fail. Now suppose a question narrowed to Personnel returned half of the gross pay. `refusal` is empty whenever the engine answers, so the present check would accept that. Comparing the answer with the warehouse sum would give a non-empty `difference` instead.

The warehouse comparison already exists for anna, written out inside one assertion that combines the client call, the database name and the SQL. I need the same comparison for other logins and with a role, so I give it two small helpers. `figures_for` asks `sales_database` as a login and takes an optional role, and `warehouse_pay` returns the sum that `ask_payroll` should match. The anna check keeps its meaning and becomes one line, and chief gets the same check beside it. `XmlaClient::execute` already takes a role with an empty default, so the helper just passes it on.

I could assert everything through `refusal`, which would be shorter, but it discards the answer and so cannot reveal a wrong figure. I could also compare the Sales figure for Store Managers with a sum from the warehouse. I avoid that because the role may restrict which stores count, and an SQL query that repeated such a rule would rest on a guess. It is safer to compare two ways of reaching the same role: chief narrowed to Store Managers against `both` narrowed to Store Managers. These must agree whatever the role restricts.

The same care applies to `both` without a header. Its Payroll figure comes from two roles combined, and I do not want to pin how the engine merges them. For `both`, I compare Payroll with the warehouse only when it is narrowed to Personnel, which is the view in which anna's figure already matches. Without a header, I only check that neither cube is refused. Those two questions come straight after the narrowed ones, so they also show that a header counts for its own question and leaves nothing behind for the login.

The test that changes the grants file is the natural place for the other route to the role. Once the new grant is written, it checks only that `ask_sales` is not refused. I add that the figures equal those of `both` narrowed to Store Managers, that `ask_payroll` is refused because the cube is not found, and that asking for Personnel is refused by name. A grant that gave too much would pass the present check but fail these.

Position matters in that test. The new checks have to run after the complete grants have been written and before the truncated file replaces them, so that they describe a valid grant and not the fallback to earlier grants. They only ask questions and write no file, so the later steps start from the same state as today. The refusal for a missing role should be the one that names the role, even though Payroll is also hidden from this login. The engine probably checks the role before it looks for the cube.

`figures_for` lets an `ImportError` escape when the engine refuses, which fails the test with the engine's own words, and that is what I want here. In the loop over `both` and `chief` I print the login's name, because otherwise a failure would not say which of the two got the wrong sum. `difference` already tolerates tiny deviations between decimal and binary sums, so the comparisons need no rounding of their own.

@@ -33,6 +33,17 @@
 // Counts the password hashes the engine has computed, which tells whether a login was checked
 // again.
 constexpr const char* hashes = "importkcd_password_hashes_total";
+
+/// The figures that a login gets, in the view of one of its roles when `role` names one.
+FigureTable figures_for(const Login& login, const std::string& mdx, const std::string& role = {}) {
+  return figures(guarded().client(login).execute(mdx, sales_database, role));
+}
+
+/// What the warehouse itself answers to ask_payroll.
+FigureTable warehouse_pay() {
+  return figures(world().postgres().run_sql(sales_warehouse,
+                                            "SELECT sum(gross_pay) FROM every_payment"));
+}
 
 TEST(LoginAnswers, AMissingOrWrongLoginIsChallenged) {
   // A request with no Authorization header at all.
@@ -86,10 +97,9 @@
   // sum.
   EXPECT_THAT(guarded().client(logins::anna).cubes(sales_database),
               ElementsAre(Field(&XmlaCube::name, "Payroll")));
-  EXPECT_EQ(difference(figures(guarded().client(logins::anna).execute(ask_payroll, sales_database)),
-                       figures(world().postgres().run_sql(
-                           sales_warehouse, "SELECT sum(gross_pay) FROM every_payment"))),
-            "");
+  EXPECT_EQ(difference(figures_for(logins::anna, ask_payroll), warehouse_pay()), "");
+  // chief, who sees everything, gets the same figure.
+  EXPECT_EQ(difference(figures_for(logins::chief, ask_payroll), warehouse_pay()), "");
   EXPECT_THAT(guarded().refusal(logins::anna, ask_sales), HasSubstr("MDX cube 'Sales' not found"));
   // both holds two roles and sees three cubes, so the cubes of its roles add up.
   EXPECT_THAT(guarded().client(logins::both).cubes(sales_database).size(), 3U);
@@ -105,6 +115,21 @@
   EXPECT_EQ(guarded().refusal(logins::both, ask_payroll, "Personnel"), "");
   EXPECT_THAT(guarded().refusal(logins::both, ask_payroll, "Store Managers"),
               HasSubstr("MDX cube 'Payroll' not found"));
+  // For Sales it is the other way round, so neither role is an empty view.
+  EXPECT_EQ(guarded().refusal(logins::both, ask_sales, "Store Managers"), "");
+  EXPECT_THAT(guarded().refusal(logins::both, ask_sales, "Personnel"),
+              HasSubstr("MDX cube 'Sales' not found"));
+  // A narrowed question gets the figures of its role, whichever login asks it.
+  for (const Login& login : {logins::both, logins::chief}) {
+    EXPECT_EQ(difference(figures_for(login, ask_payroll, "Personnel"), warehouse_pay()), "")
+        << login.name;
+  }
+  EXPECT_EQ(difference(figures_for(logins::chief, ask_sales, "Store Managers"),
+                       figures_for(logins::both, ask_sales, "Store Managers")),
+            "");
+  // The header counts for its own question: without it, both cubes are there again.
+  EXPECT_EQ(guarded().refusal(logins::both, ask_payroll), "");
+  EXPECT_EQ(guarded().refusal(logins::both, ask_sales), "");
   // Even chief's wildcard grant is narrowed to what Personnel sees.
   EXPECT_THAT(guarded().refusal(logins::chief, ask_sales, "Personnel"),
               HasSubstr("MDX cube 'Sales' not found"));
@@ -224,6 +249,13 @@
   std::ofstream(guarded().grants_file()) << more;
   // The changed grant counts on the next question, with no restart.
   EXPECT_EQ(guarded().refusal(login, ask_sales), "");
+  // The grant of Store Managers gives the view that a header naming this role gives, and no more.
+  EXPECT_EQ(difference(figures_for(login, ask_sales),
+                       figures_for(logins::both, ask_sales, "Store Managers")),
+            "");
+  EXPECT_THAT(guarded().refusal(login, ask_payroll), HasSubstr("MDX cube 'Payroll' not found"));
+  EXPECT_EQ(guarded().refusal(login, ask_payroll, "Personnel"),
+            "this login does not have the role 'Personnel'");
   // A broken file counts as it was.
   std::ofstream(guarded().grants_file()) << more.substr(0, more.size() - 3);
   // The truncated file keeps the last good grants, and the service says so on its error output.
